When a rejected record or block cannot be written completely, for example because the disk is full, the part that did get out stays in the bad file, and the next record runs on behind it. A failed block also makes the next record start a new file, so rows already kept end up in the ".bak". A failed write should leave the file with exactly what was kept before, and later records should follow on from there. A new file whose header cannot be written should not stay. Errors keep their text, but the file is closed after a failed write, so finishing no longer reports that failure again.

The bad file is meant to be corrected and loaded again, so its value depends on every line being a whole record. The error handling today is honest about the count: `WriteValues` flushes after each record and raises `EBadFileError` when the flush fails, so the caller does not count that record as kept. What it ignores is the state of the file after the failure. The catch block logs, throws and leaves everything else as it was.

A flush that runs out of space has often written part of its bytes first. That part stays at the end of the file. `FIsOpen` is still true, so the next rejected record goes through the same writer and the same stream and lands directly behind the fragment. If space has become free in the meantime, that record is reported as kept, although the line it sits on can no longer be parsed.

Take a file with the columns id and name. Byte-order mark, header line and the record "1","ab" come to 26 bytes. The next record, "2","cdef" with its line break, needs 12 bytes, but only 5 fit. The call raises, and the file is 31 bytes long and ends in "2"," without a line break. If "3","gh" then succeeds, the present lines leave one line reading "2",""3","gh", so a record that counts as kept is damaged by one that does not.

`AppendText` has the same weakness for a block, and a second one. It closes the writer before it appends, and it sets `FAppendAfterBlock` only once the block is in. If the close or the block fails, the flag can still be false while `FIsOpen` is already false. The next `WriteValues` then calls `Open`, which passes `AppendToExisting` as false, and the writer moves the existing file to ".bak" and starts a new one. Rows this item has already kept leave the file under its own name, and an earlier run's ".bak" is probably overwritten as well.

The remedy is to make each write all or nothing. Before a record or a block goes out, I take the size of the file. If the write fails, I close the stream and cut the file back to that size. In the example the size before the second record is 26, the file has grown to 31, and it goes back to 26. The third record then starts at byte 26 and the file ends at 36 bytes with two whole records under the header.

The size is only a valid mark if everything before it has reached the file. Between records this holds already, because each one is flushed. It does not hold for the first record, since the byte-order mark and the header may still sit in the stream buffer after `BeforeWork`. A mark taken then could be 0, and cutting back to 0 would lose the header for good, because a file opened for appending gets no new one. So `Open` now calls `FlushStream` right after `BeforeWork`.

That flush can fail as well, and then there is nothing worth keeping: a new file without its complete header cannot be loaded by column name. `Open` therefore closes the stream and removes the file, and the next record begins it afresh. Removal needs care, because `BeforeWork` can also fail before it has created anything, for instance when the earlier file cannot be renamed, and that earlier file must survive. I act only when `IsStreamOpen` says the writer really holds a stream, and I remove only when `FAppendAfterBlock` is false, meaning the stream was opened on a new file.

I considered keeping the stream open and only truncating the file underneath it. That does not work reliably. After a failed flush the contents of a stdio buffer are not something to build on, and a stream not opened for appending would continue at its old offset and leave a hole. Closing is the safe way, but closing may itself try to write what is left. For that reason the cut comes after `AfterWork` and after `NewWriter` has replaced the old writer, so nothing of the old stream can reach the file later.

Padding the fragment with a line break would be a smaller change, but a fragment can end inside a quoted field, where a line break is simply part of the value. Moving to the documents folder halfway through would split one item's records over two files. Cutting back avoids both problems.

After a cut, the next record has to reopen the same file without replacing it. `FAppendAfterBlock` already gives `Open` that meaning, so `WriteValues` sets it after a failure, and `AppendText` now sets it as soon as it gives up the open stream, before anything there can fail. Its declaration describes it only as the flag of `AppendText`; the meaning of appending instead of replacing still fits, though the comment could be widened when the header is next touched.

The block writing itself moves into a helper, `AppendBlock`, with the same open, `fdopen`, `fwrite`, `fflush` and `fclose` sequence. It picks the error number before it cuts the file, because the truncation could overwrite `errno`. The reason in the exception is thus still the one the system gave for the write. A cut that fails is only logged at debug level, since the caller needs to know why the record was lost, not why the clean-up failed.

`SizeOnDisk` relies on `std::filesystem::file_size`, which reports an error for something that is not a regular file. In that case there is no size to return to, and `CutBack` does nothing. It also does nothing when the file is no longer than the mark, so it can never extend a file. For the normal path the cost is one size lookup per rejected record, which is small next to the flush that each record already performs.

Callers notice two things besides the cleaner file. `IsOpen` is false after a failed record, where it stayed true before. `Finish` also no longer closes a stream that has already failed, so it does not raise a second `EBadFileError` for a loss that the failing call has reported. I think that is right, because the file is complete as far as the kept records go, but any check that expects the second exception has to be looked at.

A test can lower the process's file size limit with SIGXFSZ ignored, which produces a short write without a full disk. With the limit at 31 bytes, the example should raise on the second record and leave exactly 26 bytes. With the limit raised again, the third record should bring the file to 36 bytes with one header and no ".bak". The same sequence with a failing `AppendText` in the middle should keep the first record in place, and a limit below the header size should leave no file behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,60 @@
   ::close(Fd);
   ::unlink(Name.c_str());
   return true;
+}
+
+//! What SizeOnDisk answers when there is no size to go back to.
+constexpr std::uintmax_t UNKNOWN_SIZE = static_cast<std::uintmax_t>(-1);
+
+// Size of the file Name as the system sees it; UNKNOWN_SIZE when it is missing or no regular file.
+std::uintmax_t SizeOnDisk(const std::string& Name) {
+  std::error_code Ec;
+  const std::uintmax_t Size = fs::file_size(Name, Ec);
+  return Ec ? UNKNOWN_SIZE : Size;
+}
+
+// Cuts the file Name back to its first Size bytes, so that no part of a failed write stays in it.
+// Never extends the file; a failure is only logged, the failed write being what the caller reports.
+void CutBack(const std::string& Name, std::uintmax_t Size) {
+  const std::uintmax_t Now = SizeOnDisk(Name);
+  if (Size == UNKNOWN_SIZE || Now == UNKNOWN_SIZE || Now <= Size) return;
+  std::error_code Ec;
+  fs::resize_file(Name, Size, Ec);
+  if (Ec) TLog::Global().Debug("Cut back bad file error: " + Ec.message());
+}
+
+// Closes the stream of a writer whose last write failed. Closing may try the unwritten rest once
+// more, so the file is cut back only afterwards; a second failure is only logged.
+void CloseFailed(TTxtWriter& Writer) {
+  try {
+    Writer.AfterWork();
+  } catch (const std::exception& E) {
+    TLog::Global().Debug(std::string("Close bad file error: ") + E.what());
+  }
+}
+
+// Appends Block to the file Name, creating it when missing. When that fails, the file is cut back
+// to what it held before and EInOutError gives the system's reason.
+void AppendBlock(const std::string& Name, const std::string& Block) {
+  const int Fd = ::open(Name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, BAD_FILE_MODE);
+  if (Fd < 0) throw EInOutError(std::strerror(errno));
+  const std::uintmax_t Kept = SizeOnDisk(Name);
+  std::FILE* F = ::fdopen(Fd, "ab");
+  if (!F) {
+    const int Error = errno;
+    ::close(Fd);
+    throw EInOutError(std::strerror(Error));
+  }
+  errno = 0;
+  bool Ok = std::fwrite(Block.data(), 1, Block.size(), F) == Block.size();
+  Ok = Ok && std::fflush(F) == 0;
+  const int WriteErrno = errno;
+  Ok = (std::fclose(F) == 0) && Ok;
+  if (!Ok) {
+    const int Error = WriteErrno ? WriteErrno : errno;
+    CutBack(Name, Kept);
+    throw EInOutError(std::strerror(Error));
+  }
 }
 
 // "Can not write the bad file "<name>": <reason>", the reason being the failing operation's text.
@@ -103,10 +158,21 @@
     FWriter->SetFileName(FBadFileName);
     FWriter->AppendToExisting = FAppendAfterBlock;
     FWriter->BeforeWork();
+    // The byte-order mark and the header reach the file before the first record, so that a record
+    // that fails can be cut off right behind them.
+    FWriter->FlushStream();
     FIsOpen = true;
     FCreatedThisItem = true;
   } catch (const std::exception& E) {
     TLog::Global().Debug(std::string("Create bad file error: ") + E.what());
+    if (FWriter->IsStreamOpen()) {
+      const std::string Name = FWriter->FileName();
+      CloseFailed(*FWriter);
+      NewWriter();
+      // A new file without its whole header is of no use; the next record starts it afresh.
+      std::error_code Ec;
+      if (!FAppendAfterBlock) fs::remove(Name, Ec);
+    }
     throw EBadFileError(BadFileFailure(FBadFileName, E.what()));
   }
 }
@@ -138,6 +204,9 @@
 void TBadFileCreator::WriteValues(const std::vector<std::string>& Values) {
   static const std::string Empty;
   if (!FIsOpen) Open();
+  // Everything before this record is flushed: the file's size is where a failed record is cut off.
+  const std::string Name = FWriter->FileName();
+  const std::uintmax_t Kept = SizeOnDisk(Name);
   try {
     FWriter->BeginRecord();
     for (int I = 0; I < FColumnCount; ++I)
@@ -148,6 +217,13 @@
     FHasContent = true;
   } catch (const std::exception& E) {
     TLog::Global().Debug(std::string("Write bad file error: ") + E.what());
+    // The old stream must be gone before the cut; the next record reopens the file behind the
+    // records kept so far.
+    FIsOpen = false;
+    CloseFailed(*FWriter);
+    NewWriter();
+    CutBack(Name, Kept);
+    FAppendAfterBlock = true;
     throw EBadFileError(BadFileFailure(FBadFileName, E.what()));
   }
 }
@@ -158,6 +234,8 @@
   if (!FIsOpen && !FCreatedThisItem) Open();
   if (FIsOpen) {
     FIsOpen = false;
+    // The file holds this item's rows: whatever fails below, later records must not replace it.
+    FAppendAfterBlock = true;
     try {
       // Closing flushes the rows written so far ahead of the block.
       FWriter->AfterWork();
@@ -170,21 +248,7 @@
   NewWriter();
   try {
     if (FBadFileName.empty()) throw EInOutError("No bad file name");
-    const int Fd = ::open(FBadFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, BAD_FILE_MODE);
-    if (Fd < 0) throw EInOutError(std::strerror(errno));
-    std::FILE* F = ::fdopen(Fd, "ab");
-    if (!F) {
-      const int Error = errno;
-      ::close(Fd);
-      throw EInOutError(std::strerror(Error));
-    }
-    std::string Block = Text + "\r\n";
-    errno = 0;
-    bool Ok = std::fwrite(Block.data(), 1, Block.size(), F) == Block.size();
-    Ok = Ok && std::fflush(F) == 0;
-    const int WriteErrno = errno;
-    Ok = (std::fclose(F) == 0) && Ok;
-    if (!Ok) throw EInOutError(std::strerror(WriteErrno ? WriteErrno : errno));
+    AppendBlock(FBadFileName, Text + "\r\n");
     FHasContent = true;
     FAppendAfterBlock = true;
     FCreatedThisItem = true;
